When something goes wrong in the autoplay benchmarks, the output says too little or is misleading. AutoplayLevels reports only "a level was not won" and then plays on. AutoplayLongFrames does not notice a lost level and publishes its frame figures anyway. A standard exception from set-up or play escapes the benchmark and leaves the temporary save directory behind.

In both benchmarks, a lost level or such an exception should stop that benchmark with an error saying what happened, without counters. For a lost level, name the level and how far play got. The save directory should be cleaned up, and failing to remove it at the end should not count as an error.

Both benchmarks assume that everything works, and they differ in what they do when it does not. AutoplayLevels checks result.Won and calls SkipWithError with a fixed text. AutoplayLongFrames discards the value that PlayLevel returns, so a level that runs out of frames there still feeds longFrames, longestMs and frames. The counters then describe a run that did not do what the benchmark claims to measure.

The check in AutoplayLevels is also weaker than it looks. SkipWithError marks the run as failed but does not leave the function, and Google Benchmark expects a range-based loop over the state to be left explicitly. Today the code adds the lost level's frames, calls NextLevel as if the level had been won, and plays the rest of perRun. It also continues with any further iterations, whose first statement is PauseTiming on a state that is already marked as failed. Stopping at the first lost level is the sensible behaviour.

The message needs facts that are already at hand. LevelResult carries LevelNumber, Bonus, Moves and Frames, and the loop knows the position in the run. Suppose regular level 7 is the eighth of 20 levels and uses up its frames after 3 moves. The present text is "a level was not won". The new text is "level 7 (8 of 20 in the run) was not won: 3 moves in 7200 frames, at most 7200 allowed". FrameBudget is 60 * 120, which gives the 7200. If the same loss happens in AutoplayLongFrames, the present code reports nothing, while the new code gives the same kind of text with "of 60".

LevelResult also has a Line method that returns a string. I prefer to build the text here, because I would have to check what Line contains, and it takes no arguments, so it cannot know the position in the run or the frame budget. The bonus flag matters because LevelNumber holds the bonus number on a bonus level. Without the word "bonus", the message could point at the wrong map.

The other failures are exceptions. The throwing overloads of remove_all and create_directories raise filesystem_error, GameScene stops with an AssetError at a broken file, and composing its contexts can raise a CompositionError, which is a std::logic_error. Neither benchmark catches any of these, and the library does not do so around a benchmark function either. One full temporary disk or broken asset therefore probably terminates the whole process, including benchmarks that have not run yet. AssetError is probably derived from std::exception too, which is worth confirming, since the handler relies on it.

I want one route for all of these failures, so RequireWon throws a std::runtime_error for a lost level, and each benchmark catches std::exception and passes what() to SkipWithError. A flag would have to be tested after the inner loop and again after the outer one, in two functions. Throwing leaves both loops at once and also skips the counter assignments, so a failed run publishes no partial figures. I write the handler as a function try block, because it covers the set-up before the loop as well and leaves the timing loops at their present indentation. State is a reference parameter, so it is still usable in the handler.

Leaving early makes the clean-up important. The remove_all near the end of each function runs only when control gets that far, so an exception would skip it. SaveDirectory therefore owns the path and removes the directory in its destructor. It is declared outside the loop while GameScene lives inside it, so the game is destroyed first and its files are no longer in use when the directory goes. The path is known from construction, so even a directory that was only partly prepared is removed.

The two removals need different error handling. In Reset, a directory that cannot be emptied must stay an error, because old saves would make the next game start from the wrong level, so the throwing overloads remain there. In the destructor I use the std::error_code overload and ignore the result. Throwing from a destructor would terminate the program, and a leftover temporary directory does not make measured figures wrong. This is a small visible change, since today a failed final removal throws.

A successful run should measure the same work. Reset does the same two filesystem calls as FreshDirectory, and in AutoplayLevels it still sits between PauseTiming and ResumeTiming. RequireWon adds one branch per won level. In AutoplayLongFrames it runs after PlayLevel returns, outside the intervals that the callback measures. The benchmark names and counter names do not change, so anything that filters or compares by them is unaffected.

To check this, I would temporarily lower FrameBudget so far that the first level cannot be won. Both benchmarks should then report that level with its move and frame counts, show no counters, and leave no zemrold-autoplay-bench directory behind. A second check would point the temporary directory at a place that cannot be written. Each benchmark should report the filesystem message as its own error, and the process should still reach the end.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchAssets.h"
 #include "game/autoplay/Autoplayer.h"
@@ -20,56 +23,82 @@
 constexpr float Step = 1.0f / 60.0f;
 constexpr int FrameBudget = 60 * 120;
 
-std::filesystem::path FreshDirectory() {
-  const auto dir = std::filesystem::temp_directory_path() / ("zemrold-autoplay-bench-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
+/// Where a benchmark's games save: emptied before each game, and removed when the benchmark
+/// ends, also when an error cuts it short.
+class SaveDirectory {
+ public:
+  SaveDirectory() = default;
+  SaveDirectory(const SaveDirectory&) = delete;
+  SaveDirectory& operator=(const SaveDirectory&) = delete;
+  ~SaveDirectory() {
+    std::error_code ignored;  // a leftover directory spoils no figures
+    std::filesystem::remove_all(_path, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return _path; }
+  void Reset() {
+    std::filesystem::remove_all(_path);
+    std::filesystem::create_directories(_path);
+  }
+
+ private:
+  std::filesystem::path _path =
+      std::filesystem::temp_directory_path() / ("zemrold-autoplay-bench-" + std::to_string(::getpid()));
+};
+
+/// Throws when the level was not won, saying which one it was and how far play got.
+void RequireWon(const Autoplayer::LevelResult& result, int place, int levels) {
+  if (result.Won) return;
+  throw std::runtime_error((result.Bonus ? "bonus level " : "level ") + std::to_string(result.LevelNumber) + " (" +
+                           std::to_string(place) + " of " + std::to_string(levels) + " in the run) was not won: " +
+                           std::to_string(result.Moves) + " moves in " + std::to_string(result.Frames) +
+                           " frames, at most " + std::to_string(FrameBudget) + " allowed");
 }
 
-void AutoplayLevels(benchmark::State& state) {
+void AutoplayLevels(benchmark::State& state) try {
   const int perRun = static_cast<int>(state.range(0));
-  std::filesystem::path dir;
+  SaveDirectory saves;
   int levels = 0, frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    dir = FreshDirectory();
+    saves.Reset();
     state.ResumeTiming();
-    GameScene game({dir, false, BenchAssets()});
+    GameScene game({saves.Path(), false, BenchAssets()});
     game.Start();
     Autoplayer player(Autoplayer::Of(game));
     for (int i = 0; i < perRun; ++i) {
       const Autoplayer::LevelResult result = player.PlayLevel(Step, FrameBudget);
-      if (!result.Won) state.SkipWithError("a level was not won");
+      RequireWon(result, i + 1, perRun);
       frames += result.Frames;
       player.NextLevel();
       ++levels;
     }
   }
-  std::filesystem::remove_all(dir);
   state.counters["levels_per_minute"] = benchmark::Counter(levels * 60.0, benchmark::Counter::kIsRate);
   state.counters["frames"] = frames;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(AutoplayLevels)->ArgName("levels")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each frame timed from the end of the one before it: the autoplayer's swipe and the whole
 // step. A level's first frame also carries the solver's planning, so it is left out.
-void AutoplayLongFrames(benchmark::State& state) {
+void AutoplayLongFrames(benchmark::State& state) try {
   using Clock = std::chrono::steady_clock;
   constexpr int Levels = 60;
   constexpr double LongMs = 0.5;
-  std::filesystem::path dir;
+  SaveDirectory saves;
   int longFrames = 0, frames = 0;
   double longestMs = 0;
   for (auto _ : state) {
-    dir = FreshDirectory();
-    GameScene game({dir, false, BenchAssets()});
+    saves.Reset();
+    GameScene game({saves.Path(), false, BenchAssets()});
     game.Start();
     Autoplayer player(Autoplayer::Of(game));
     for (int i = 0; i < Levels; ++i) {
       bool first = true;
       Clock::time_point last;
-      player.PlayLevel(Step, FrameBudget, [&] {
+      const Autoplayer::LevelResult result = player.PlayLevel(Step, FrameBudget, [&] {
         const Clock::time_point now = Clock::now();
         if (!first) {
           const double ms = std::chrono::duration<double, std::milli>(now - last).count();
@@ -81,14 +110,16 @@
         last = Clock::now();
         return true;
       });
+      RequireWon(result, i + 1, Levels);
       player.NextLevel();
     }
   }
-  std::filesystem::remove_all(dir);
   const auto runs = static_cast<double>(state.iterations());
   state.counters["frames_over_half_ms"] = longFrames / runs;
   state.counters["longest_frame_ms"] = longestMs;
   state.counters["frames"] = frames / runs;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(AutoplayLongFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
